The details tab lets the clerk select several instalments before a discount, an addendum or a deactivation, but gives little help with that selection. The grid's summaries are set up for the whole list, so the value of the selected details has to be added up by hand. A selection that mixes statuses is dropped, so with inactive details on display the clerk picks rows one at a time.

Show the count and sums of the selected details under the grid, kept current as the selection or list changes. Also offer, under "Ações", a way to select the details sharing the current one's status.

The tab works on groups of details, yet it says nothing about the group that is selected. The only widget that `lLista` places on the list page is `grdDetalhes`, so nothing there describes the selection. A clerk who selects two instalments to discount has to add their totals by hand or open the discount window to learn what they amount to. I want that figure on the page before any operation starts.

The second half of the need is making the selection itself. The tab accepts a selection of one status only, and a mixed one is cleared with a warning. With inactive details on display, selecting the whole list therefore tends to end with nothing selected. The "Ações" menu has a single entry, the return to the origin module, and it is a natural place for a command that selects the right rows in one step.

For the sums I add `SomarSelecao`, which takes the details and the selected source rows and returns a small struct. It reads the computed fields of `TDetalheDivida`: `Principal`, `Desconto`, `Pago` and `Total`, together with the stored tax, fee, fine, interest and correction. I do not derive a total from the other amounts, because `Total` is already computed elsewhere and a second formula here could disagree with the grid's own column.

The visible line has to stay short, so `TextoSelecao` gives the count, the total, the principal, the additions, the discount and the paid amount. The additions are fine, interest and correction together. `DetalharSelecao` puts the five amounts behind principal and additions into the tooltip, one per line. Both use a Brazilian `QLocale` with two decimals, so the decimal separator is a comma whatever the machine's own locale is.

Take two selected details. The first has tax 100, fee 20, fine 2, interest 3, correction 1, no discount, nothing paid and total 126. The second has tax 50, fee 10, no additions, discount 5, nothing paid and total 55. Today the page shows only the grid with both rows highlighted. With the new line it reads "Selecionados: 2 | Total: 181,00 | Principal: 180,00 | Acréscimos: 6,00 | Desconto: 5,00 | Pago: 0,00", given that the computed principals are 120 and 60.

With nothing selected the line reads "Nenhum detalhe selecionado". I prefer that to hiding the label, because a label that comes and goes would change the grid's height under the mouse on the first click. It is also useful information, since an empty selection is treated differently from one operation to another.

The line is refreshed in `AtualizarBotoes`. That method already has to run again when the debt, the cycle's state or the selection changes, as its comment says. A separate connection to `selectionChanged` would not be enough: Qt does not emit that signal when a model is reset, so a reload could leave the previous sums on the page. Placing the refresh beside the button rules covers a reload and a click with the same code.

The label is created in the constructor and looked up by object name in `AtualizarBotoes`. A member would be the more usual choice, but nothing outside this class needs the label, and the class declaration can stay as it is. The lookup searches descendants recursively, so it finds the label inside the list page. The constructor has to create it before the first drawing of the buttons, and it does so while building that page.

A long line must not force the tab to be wider. A `QLabel` normally asks for the full width of its text, so I give it an ignored horizontal size policy and let a narrow window cut the end of the line. That is why the total comes right after the count: it is the figure most likely to matter and the last that should be cut.

For the selection command I use the status of the current row, not a fixed choice such as "active". The caption of `btnDesativar` is also taken from the current row, so the selected group and the direction offered by that button agree. If the current detail is inactive, the command selects the inactive ones and the button offers "Reativar".

`SelecionarStatus` walks the rows of the grid's own model and asks `IndiceOrigem` for the source row, because the grid shows its data through a sorting layer and the two positions can differ. A group row probably maps to an invalid index, whose row is -1, and the bounds test skips it. Details under a collapsed group are probably not rows of that model, so they would stay unselected; the count on the new line makes that noticeable.

All the matching rows go to the selection model in one call with `ClearAndSelect` and `Rows`. Selecting them one by one on top of an earlier selection of another status would pass through a mixed state and set off the warning. With a single call the handler sees only the final selection, which has one status. With statuses 0, 0, 2 and 0 and the first row current, the command selects rows 0, 1 and 3, and the line shows a count of 3.

An empty list has no current detail to copy a status from, and the menu button is enabled for any loaded debt while browsing. In that case the command throws an `ERecusa` inside `ExecutarAcao`, like the other refusals in this tab, so the clerk gets a reason instead of a menu entry that appears to do nothing. The entry for returning details to their origin keeps its place as the first in the menu.

A test should show a debt with two active details and one inactive, select the active pair and check the count and sums on the line. It should then clear the selection and expect the empty text. Another should turn on the inactive details, run the new command from an active row and expect `ParcelasSelecionadas` to hold just the active references with no warning given. A reload after a selection should also be covered, to pin down that no old sums remain.

@@ -4,7 +4,8 @@
  * fills FDetalhes and the grid's FLista row by row in the same order, so a grid source row is also
  * an index into FDetalhes. Entry runs on FCiclo, whose steps fill the fields, save and reload,
  * while DesenharEdicao swaps the list page for the entry page. Operations that change the debt
- * emit DividaAlterada. The last three methods work from their arguments alone, without the listed
+ * emit DividaAlterada. A line under the grid sums the selected details, and AtualizarBotoes keeps
+ * it current. The last three methods work from their arguments alone, without the listed
  * debt.
  */
 #include "FrameDetalhesDivida.h"
@@ -68,6 +69,88 @@
                                                                      : QString::number(status);
 }
 
+// The object name by which AtualizarBotoes finds the line under the grid.
+const QString NomeSelecao = QStringLiteral("lbSelecao");
+
+// The sums of the selected details, one for each amount that the grid shows.
+struct TTotaisSelecao
+{
+    int Quantidade = 0;
+    double Imposto = 0;
+    double Taxa = 0;
+    double Principal = 0;
+    double Multa = 0;
+    double Juros = 0;
+    double Correcao = 0;
+    double Desconto = 0;
+    double Pago = 0;
+    double Total = 0;
+};
+
+// Total is summed from the details' own computed value and not worked out again from the other
+// amounts, so it agrees with the grid's column. Rows outside the details are skipped.
+TTotaisSelecao SomarSelecao(const QList<TDetalheDivida> &detalhes, const QList<int> &linhas)
+{
+    TTotaisSelecao t;
+    for (const int linha : linhas) {
+        if (linha < 0 || linha >= detalhes.size())
+            continue;
+        const TDetalheDivida &d = detalhes[linha];
+        ++t.Quantidade;
+        t.Imposto += d.Imposto;
+        t.Taxa += d.Taxa;
+        t.Principal += d.Principal;
+        t.Multa += d.Multa;
+        t.Juros += d.Juros;
+        t.Correcao += d.Correcao;
+        t.Desconto += d.Desconto;
+        t.Pago += d.Pago;
+        t.Total += d.Total;
+    }
+    return t;
+}
+
+QString ValorSelecao(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The total comes right after the count because a narrow window cuts the end of the line.
+QString TextoSelecao(const TTotaisSelecao &t)
+{
+    if (t.Quantidade == 0)
+        return QStringLiteral("Nenhum detalhe selecionado");
+    return QStringLiteral("Selecionados: %1 | Total: %2 | Principal: %3 | Acréscimos: %4 | Desconto: %5 | Pago: %6")
+        .arg(QString::number(t.Quantidade), ValorSelecao(t.Total), ValorSelecao(t.Principal),
+             ValorSelecao(t.Multa + t.Juros + t.Correcao), ValorSelecao(t.Desconto), ValorSelecao(t.Pago));
+}
+
+// The amounts that the line joins under principal and additions, one per row for the tooltip.
+QString DetalharSelecao(const TTotaisSelecao &t)
+{
+    if (t.Quantidade == 0)
+        return QString();
+    return QStringLiteral("Imposto: %1\nTaxas: %2\nMulta: %3\nJuros: %4\nCorreção: %5")
+        .arg(ValorSelecao(t.Imposto), ValorSelecao(t.Taxa), ValorSelecao(t.Multa), ValorSelecao(t.Juros),
+             ValorSelecao(t.Correcao));
+}
+
+// Replaces the grid's selection with the rows whose detail has the status. The rows are walked in
+// the grid's order and translated to source rows, since sorting makes the two differ. They are
+// selected in one call, so ConferirSelecao never sees the old and the new status mixed.
+void SelecionarStatus(TGradeKolt &grade, const QList<TDetalheDivida> &detalhes, int status)
+{
+    const QAbstractItemModel *modelo = grade.model();
+    QItemSelection selecao;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QModelIndex celula = modelo->index(i, 0);
+        const int linha = grade.IndiceOrigem(celula).row();
+        if (linha >= 0 && linha < detalhes.size() && detalhes[linha].Status == status)
+            selecao.select(celula, celula);
+    }
+    grade.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace framedetalhes
 
 TFrameDetalhesDivida::TFrameDetalhesDivida(QWidget *pai)
@@ -86,6 +169,11 @@
     auto *lLista = new QVBoxLayout(lista);
     lLista->setContentsMargins(0, 0, 0, 0);
     lLista->addWidget(grdDetalhes);
+    // The width of the text is ignored, so that a long line of sums does not widen the whole tab.
+    auto *lbSelecao = new QLabel(lista);
+    lbSelecao->setObjectName(framedetalhes::NomeSelecao);
+    lbSelecao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lLista->addWidget(lbSelecao);
     paginas->addWidget(lista);
 
     auto *entrada = new QWidget;
@@ -136,6 +224,7 @@
     btnAcoes->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto *menu = new QMenu(btnAcoes);
     QAction *retornar = menu->addAction(QStringLiteral("Voltar detalhes ao módulo Origem"));
+    QAction *mesmoStatus = menu->addAction(QStringLiteral("Selecionar detalhes de mesmo status"));
     btnAcoes->setMenu(menu);
     ImgBotao(btnNovo, 1);
     ImgBotao(btnEditar, 20);
@@ -213,6 +302,18 @@
             [this] { ExecutarAcao(this, [this] { btnAditamentosClick(); }, QStringLiteral("Aditamento")); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btnImprimirClick(); }); });
     connect(retornar, &QAction::triggered, this, [this] { ExecutarAcao(this, [this] { RetornarOrigem(); }); });
+    // The status comes from the current row, as the caption of btnDesativar does, so the button
+    // offers the direction that suits the details selected here.
+    connect(mesmoStatus, &QAction::triggered, this, [this] {
+        ExecutarAcao(this, [this] {
+            const int linha = grdDetalhes->LinhaAtualOrigem();
+            if (linha < 0 || linha >= FDetalhes.size())
+                throw ERecusa(QStringLiteral("Atenção"),
+                              QStringLiteral("Posicione a lista em um detalhe para selecionar os de mesmo status"));
+            framedetalhes::SelecionarStatus(*grdDetalhes, FDetalhes, FDetalhes[linha].Status);
+            grdDetalhes->setFocus();
+        });
+    });
     connect(btnPegarParcela, &QToolButton::clicked, this, [this] { ExecutarAcao(this, [this] { PegarParcela(); }); });
     connect(chkInativos, &QCheckBox::toggled, this, [this] { ExecutarAcao(this, [this] { Recarregar(); }); });
     // The discount is checked against tax and fees as soon as the field is left, before any save.
@@ -299,7 +400,8 @@
 }
 
 // Sets the buttons from three sources: the debt and its parameters, the user's rights and the
-// cycle's state. It has to run again after any of them or the selection changes. A pending protest
+// cycle's state. It has to run again after any of them or the selection changes, and for that
+// reason it also refreshes the sums of the selection under the grid. A pending protest
 // is not part of these rules; the click handlers test it.
 void TFrameDetalhesDivida::AtualizarBotoes()
 {
@@ -323,6 +425,13 @@
     btnAditamentos->setEnabled(pode && temLinhas && cadiv && Acessos().Conferir(QStringLiteral("KOLT_GERE_BADIT")));
     btnImprimir->setEnabled(FCiclo.Navegando() && temLinhas);
     btnAcoes->setEnabled(FCiclo.Navegando() && FDivida.Divida > 0);
+    // A reload can empty the selection without a selectionChanged, so the sums are taken here and
+    // not only when that signal arrives.
+    const framedetalhes::TTotaisSelecao totais =
+        framedetalhes::SomarSelecao(FDetalhes, grdDetalhes->LinhasSelecionadasOrigem());
+    auto *lbSelecao = findChild<QLabel *>(framedetalhes::NomeSelecao);
+    lbSelecao->setText(framedetalhes::TextoSelecao(totais));
+    lbSelecao->setToolTip(framedetalhes::DetalharSelecao(totais));
 }
 
 // "Novo" adds a detail (insert), "Editar" corrects the current one (edit),
